bench_effectgraph times tiling, repainting, a connect drag and a drop hover on the 500-node graph, but it says nothing about zooming. A zoom step changes the size of every box, so a slowdown there goes unnoticed today. Please have the program also report a zoom out and a zoom in as two separate figures, zoom_out_500_ms and zoom_in_500_ms, printed after the present ones. Each figure should cover the new layout and its display, and time only its own direction. If the graph does not zoom out, the program should stop with an error. The four present measurements should stay as they are.

The program prints four figures: tile_500_ms, draw_500_ms, connect_step_ms and drop_hover_step_ms. None of them changes the size of the boxes. TQNodeTreeView keeps one common box size and lets it be read and set through nodeItemViewSize and setNodeItemViewSize, so a single zoom step affects all 500 boxes and the connections between them. That makes it one of the heavier things a user does to a large graph, and a regression in it does not show in any of the present figures unless it also happens to slow tiling or painting in general.

The obvious way to write this is one medianMs call whose step alternates between two sizes, but that gives a misleading number. When the graph is zoomed out, more boxes fit into the visible area, so the two directions probably cost different amounts. The median function returns v[v.size() / 2] of the sorted times. Suppose 30 alternating steps, where each zoom out takes 8 ms and each zoom in takes 5 ms. The sorted list holds fifteen values of 5 followed by fifteen of 8, and index 15 picks 8. If zooming in then improves to 3 ms, the result is still 8. With separate measurements the same inputs give 8 for zooming out and 5 for zooming in, and the improvement shows as 3.

Measuring one direction repeatedly needs the graph put back between steps, and that return must not be counted. At present medianMs runs only step(i), after clock.start(), so a return trip inside the step would be timed as well: with the same values a zoom out would read 13 ms instead of 8. I therefore give medianMs an optional prepare callable, which runs at the top of each iteration, before the clock and the first threadTimes() reading. That keeps the return trip out of the wall time and also out of the running and waiting times reported on stderr.

The prepare parameter gets a default that does nothing, so the existing calls with three arguments compile unchanged and time the same work. A second function with its own loop would also do, but it would duplicate the bookkeeping of thread times, and the two copies could drift apart.

What counts as a zoom step needs care. The tree view's header says that changes re-tile at the next run-loop turn and that a pending timer coalesces the requests. Setting the size alone could therefore time little more than a request. Calling tile() unconditionally could do the layout twice if the setter already lays out by itself. So I set the size, call tile() only when needsTile() says that a tiling is pending, and then process events without user input so that the changed boxes are displayed. This holds whichever way the setter works.

For the sizes I take the current nodeItemViewSize() and half of it in both dimensions, instead of hard-coding a box size. A box of 100 by 60, for example, goes to 50 by 30 and back. The setter may limit the size to a minimum, which I have to check. A limit somewhere between the two sizes is harmless, because the steps still change something. If the size does not change at all, both figures would time an empty operation and look excellent, so I zoom out once before measuring and call die when the size is still the one it started from.

The zoom measurements go last, after draggingExited(). The tile, draw, connect and hover steps have then already run at the box size they have today, so their figures stay comparable with earlier ones. It also means that no size has to be restored for a later measurement. Any tiling still pending from the drag is probably absorbed by that first untimed zoom.

The list of figures at the top of the program has to name the two new ones, since it documents the output. A check should pin down that both new lines appear after drop_hover_step_ms in the same "name: value" form with two decimals, and that the four earlier names and their order are unchanged. The times themselves depend on the machine, so I would not assert any value for them.

@@ -9,6 +9,8 @@
 //                        pointer found, the curve refitted, what changed displayed
 //   drop_hover_step_ms   one drag update over a connection: the target found, the layout with
 //                        its gap, the display
+//   zoom_out_500_ms      one zoom step to boxes of half the size: the layout, the display
+//   zoom_in_500_ms       one zoom step back to the full size: the layout, the display
 #include "bench/support/Quick.h"
 #include "bench/support/ThreadTimes.h"
 #include "Classes/effectgraph/TQNodeConnectionView.h"
@@ -62,12 +64,14 @@
 }
 
 // The median of `steps` steps' wall times; where the main thread's time went is told on stderr
-// (running, waiting for a core, waiting for others such as the display server).
-template <typename F>
-double medianMs(const char *what, int steps, F &&step)
+// (running, waiting for a core, waiting for others such as the display server). `prepare` runs
+// before each step and is not timed: it brings back the state that the step starts from.
+template <typename F, typename P = void (*)(int)>
+double medianMs(const char *what, int steps, F &&step, P prepare = [](int) {})
 {
     std::vector<double> times, running, waiting, others;
     for (int i = 0; i < steps; ++i) {
+        prepare(i);
         QElapsedTimer clock;
         const ThreadTimes before = threadTimes();
         clock.start();
@@ -209,10 +213,32 @@
     });
     tree->draggingExited();
 
+    // Zoom steps, last, so that the measurements above keep their box size. Each direction has
+    // its own figure: zoomed out, more of the graph shows, and one median over steps of both
+    // kinds would hide a change in either.
+    const Size fullSize = tree->nodeItemViewSize();
+    const Size halfSize(fullSize.width / 2, fullSize.height / 2);
+    const auto zoomTo = [&](Size size) {
+        tree->setNodeItemViewSize(size);
+        // The tiling that would otherwise wait for the next run-loop turn belongs to the step.
+        if (tree->needsTile())
+            tree->tile();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    const auto zoomOut = [&](int) { zoomTo(halfSize); };
+    const auto zoomIn = [&](int) { zoomTo(fullSize); };
+    zoomTo(halfSize);
+    if (tree->nodeItemViewSize() == fullSize)
+        die("the graph does not zoom out");
+    const double zoomOutMs = medianMs("zoom_out_500", kSteps, zoomOut, zoomIn);
+    const double zoomInMs = medianMs("zoom_in_500", kSteps, zoomIn, zoomOut);
+
     std::printf("tile_500_ms: %.2f\n", tileMs);
     std::printf("draw_500_ms: %.2f\n", drawMs);
     std::printf("connect_step_ms: %.2f\n", connectMs);
     std::printf("drop_hover_step_ms: %.2f\n", hoverMs);
+    std::printf("zoom_out_500_ms: %.2f\n", zoomOutMs);
+    std::printf("zoom_in_500_ms: %.2f\n", zoomInMs);
     tree->setDelegate(nullptr);
     return 0;
 }
